When a file disagrees, the tool prints only its F and C. Nobody can tell from those whether a line is missing, text has moved or a fill has the wrong colour. Add an option `--pictures DIR` that writes a PNG for each disagreeing file whose two sizes match. It should show A, B and a map of ink found only in A, ink found only in B and colour that is off. DIR is created if missing and must not be DIR_A or DIR_B. Pictures left there for the compared files by an earlier run should not linger. Verdicts, existing lines and the pass rule stay as they are.

For two pictures of the same size, the program reduces everything it knows to two numbers. It has the ink masks `ia` and `ib`, their grown versions `ga` and `gb`, and the blurred pictures `ba` and `bb`. From these it prints one line with F and C, and then the masks go out of scope. The numbers are enough for a verdict, but they do not say which part of the drawing caused it.

Take a file in which A has 1000 ink pixels and B has 800. All of B's ink lies near A's, but 200 of A's pixels have nothing of B's within 2 pixels. Then p is 0.8, q is 1 and F is 1.6 / 1.8, which prints as 0.889, so the line says DISAGREE. Those 200 pixels could be one missing label or a thin loss along every stroke, and the printed line is the same for both. Finding out means opening both PNGs and comparing them by eye.

The information already exists inside the loops, so the natural step is to keep it per pixel instead of only summing it. I add a vector `marks` with one colour per pixel, filled by the two loops that compute the measures. A pixel of A's ink where `gb` is not set becomes `kMarkOnlyA`, and a pixel of B's ink where `ga` is not set becomes `kMarkOnlyB`. Any other ink becomes `kMarkBoth`, and the rest stays `kMarkPage`. In the example above, exactly the 200 unmatched pixels turn red, while F and the printed line do not change.

The first two cases cannot collide. A grown mask contains the mask it was grown from, so a pixel that has no B ink nearby is not B ink itself. The order of the conditional expression therefore does not matter for those two.

Colour needs its own mark, because two drawings can have identical shapes and still disagree. Suppose a large area is pure red in A and pure blue in B. F is 1, and inside the area the three channel differences are 255, 0 and 255, which is 510 in sum. The limit on C is a mean of 30 per channel, so I mark a pixel when its sum exceeds `3 * kMaxColour`, which is 90. The area turns orange. A grey of 100 against a grey of 110 gives a sum of 30 and stays unmarked.

Missing ink also changes the blurred colour, so many red and blue pixels would pass the colour test as well. I let the ink marks win, because "this is not there" is the more useful statement. Orange then means a colour difference at a place that is not itself unmatched ink.

This choice has a property worth keeping: a disagreeing file of matching size always gets at least one coloured mark. If F is below 0.9, then p or q is below 1, or only one drawing has ink, so some ink pixel is red or blue. If C is above 30, at least one pixel in the mask has a mean above 30, and it is orange unless it is already red or blue. To keep the map and the verdict on the same limits, I give 0.9 and 30 the names `kMinInk` and `kMaxColour` and use them in the `ok` expression.

I considered a separate function that rebuilds the map only for files that fail. It would need both masks, both grown masks, the combined mask and both blurred pictures, and it would repeat the conditions of the loops. Setting the marks where the sums are made costs one extra vector per file and avoids two copies of the rule drifting apart. In the colour loop I still add each channel difference to `diff` one by one, in the same order, so the value of C stays identical to the last bit.

The map alone is hard to read without the drawings, so the written picture has three panels: A, B and the map, with dark gaps of 8 pixels between them. Two pictures of 100 by 50 give a sheet 316 pixels wide and 50 high. The panels need packed colours from the float channels, and the lambda in `Background` already does that rounding. I move it into `Rgb` and let both places call it, which leaves the background choice as it is.

For output, `TFileStream` is read-only. `PngWriteArgb` can write into a `TMemoryStream`, and a standard `std::ofstream` then puts the bytes on disk. The stream is closed before its state is checked, so an error while flushing is noticed too. With alpha off, the function writes plain RGB, which is why the mark colours carry no alpha byte.

A failed write must not disturb the result. By then the verdict line is printed, and letting the exception reach the outer handler would print a second DISAGREE line for the same file. The call therefore has its own handler, which reports on stderr and leaves `agree` and `total` alone. The exit code keeps depending on agreement only.

The pictures carry the names of the compared files, so pointing the option at DIR_A or DIR_B would overwrite the inputs. I check this with `std::filesystem::equivalent`, which also catches a different spelling of the same directory, and return 2 as for wrong usage. The same code is returned when the directory cannot be made. A second run into the same directory raises another problem: a file that agrees now would keep its old picture and look broken. Each compared name therefore has its old picture removed first, before any of the early `continue` paths. Pictures of names that no longer exist in DIR_B stay, because I do not want to delete files that this run knows nothing about.

Two pictures of unequal size get no sheet. Their masks cannot be laid over each other, and the line already printed for them gives both sizes, which is the whole finding. The option loop still reads pairs, so a trailing `--pictures` without a value is ignored, just as a trailing `--min-share` is today. The new summary line appears only with the option and comes before the final "metafile agreement" line, so anything that reads the last line still finds it.

A check should use small synthetic pairs. One pair with a bar missing from B should give red pixels exactly on the bar, and swapping the directories should turn them blue. One pair with the same rectangle in two strong colours should print F 1.000 and show orange. A pair that agrees should leave no picture, even when one with its name was there before. Running with and without the option should give the same verdict lines and the same exit code.

@@ -16,15 +16,27 @@
 //   both grown by 2 pixels.
 // A file agrees when the sizes match, F >= 0.9 and C <= 30.
 //
-//   zan_metafile_agreement DIR_A DIR_B [--min-share S]
+//   zan_metafile_agreement DIR_A DIR_B [--min-share S] [--pictures DIR]
 // compares every PNG of DIR_B with the PNG of the same name in DIR_A, prints
 // one line per file and passes when at least the share S (default 0.9) of
 // them agree.
+//
+// With --pictures, every file that disagrees though its sizes match gets a
+// PNG of its name in DIR (made when missing; neither DIR_A nor DIR_B): A's
+// picture, B's picture and a map of where they differ, side by side. The map
+// shows on white
+// - in grey the ink that has ink of the other drawing within 2 pixels,
+// - in red the ink of A that has none of B's there, in blue the reverse,
+// - in orange the other pixels C is taken over whose own blurred difference
+//   is more than C may be.
+// What an earlier run left in DIR under the name of a compared file is
+// removed first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,14 +74,16 @@
   return p;
 }
 
+// Three channels rounded into one word 0xRRGGBB.
+uint32_t Rgb(const float* c) {
+  return (uint32_t(std::lround(c[0])) << 16) | (uint32_t(std::lround(c[1])) << 8) | uint32_t(std::lround(c[2]));
+}
+
 // The commonest colour along the borders of both pictures together.
 uint32_t Background(const Picture& a, const Picture& b) {
   std::map<uint32_t, int> counts;
   for (const Picture* p : {&a, &b}) {
-    auto key = [&](int x, int y) {
-      const float* c = &p->rgb[(size_t(y) * p->w + x) * 3];
-      return (uint32_t(std::lround(c[0])) << 16) | (uint32_t(std::lround(c[1])) << 8) | uint32_t(std::lround(c[2]));
-    };
+    auto key = [&](int x, int y) { return Rgb(&p->rgb[(size_t(y) * p->w + x) * 3]); };
     for (int x = 0; x < p->w; ++x) ++counts[key(x, 0)], ++counts[key(x, p->h - 1)];
     for (int y = 1; y + 1 < p->h; ++y) ++counts[key(0, y)], ++counts[key(p->w - 1, y)];
   }
@@ -131,26 +145,80 @@
   return out;
 }
 
+// The least F and the largest C of files that agree.
+constexpr double kMinInk = 0.9;
+constexpr double kMaxColour = 30;
+
+// The colours of the map of differences, 0xRRGGBB.
+constexpr uint32_t kMarkPage = 0xFFFFFF;    // nothing to show
+constexpr uint32_t kMarkBoth = 0xC0C0C0;    // ink with the other's ink near it
+constexpr uint32_t kMarkOnlyA = 0xE00000;   // ink of A, none of B's near it
+constexpr uint32_t kMarkOnlyB = 0x0040E0;   // ink of B, none of A's near it
+constexpr uint32_t kMarkColour = 0xF0A000;  // blurred colours too far apart
+
+// Writes A's picture, B's picture and the map of their differences side by
+// side as one PNG; the three have the same size. Raises zan::Exception when
+// the file cannot be written.
+void WritePicture(const std::filesystem::path& path, const Picture& a, const Picture& b,
+                  const std::vector<uint32_t>& marks) {
+  const int gap = 8;
+  const int step = a.w + gap;
+  const int w = 3 * a.w + 2 * gap;
+  std::vector<uint32_t> sheet(size_t(w) * a.h, 0x404040);  // the gaps stay dark
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t from = size_t(y) * a.w + x;
+      const size_t to = size_t(y) * w + x;
+      sheet[to] = Rgb(&a.rgb[from * 3]);
+      sheet[to + step] = Rgb(&b.rgb[from * 3]);
+      sheet[to + 2 * size_t(step)] = marks[from];
+    }
+  zan::TMemoryStream png;
+  zan::PngWriteArgb(png, sheet.data(), w, a.h, false, 6);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.Memory()), std::streamsize(png.Size()));
+  out.close();
+  if (!out) throw zan::Exception("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: zan_metafile_agreement DIR_A DIR_B [--min-share S]\n", stderr);
+    std::fputs("usage: zan_metafile_agreement DIR_A DIR_B [--min-share S] [--pictures DIR]\n", stderr);
     return 2;
   }
   const std::filesystem::path dirA = argv[1], dirB = argv[2];
   double minShare = 0.9;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--min-share") minShare = std::atof(argv[i + 1]);
+  std::filesystem::path pictures;  // empty: none wanted
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--min-share") minShare = std::atof(argv[i + 1]);
+    if (option == "--pictures") pictures = argv[i + 1];
+  }
   std::vector<std::filesystem::path> names;
   std::error_code ec;
+  if (!pictures.empty()) {
+    std::filesystem::create_directories(pictures, ec);
+    if (!std::filesystem::is_directory(pictures, ec)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", pictures.string().c_str());
+      return 2;
+    }
+    // The pictures have the names of the files compared and would replace them.
+    if (std::filesystem::equivalent(pictures, dirA, ec) || std::filesystem::equivalent(pictures, dirB, ec)) {
+      std::fputs("--pictures needs a directory other than DIR_A and DIR_B\n", stderr);
+      return 2;
+    }
+  }
   for (const auto& e : std::filesystem::directory_iterator(dirB, ec))
     if (e.path().extension() == ".png") names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  int agree = 0, total = 0;
+  int agree = 0, total = 0, written = 0;
   for (const auto& name : names) {
     ++total;
     const std::string shown = name.string();
+    // An earlier run's picture would speak against a file that agrees now.
+    if (!pictures.empty()) std::filesystem::remove(pictures / name, ec);
     try {
       if (!std::filesystem::exists(dirA / name)) {
         std::printf("DISAGREE %s: only in %s\n", shown.c_str(), dirB.string().c_str());
@@ -166,11 +234,16 @@
       const std::vector<uint8_t> ga = Grow(ia, a.w, a.h), gb = Grow(ib, b.w, b.h);
       size_t na = 0, nb = 0, aNearB = 0, bNearA = 0;
       std::vector<uint8_t> both(ia.size());
+      std::vector<uint32_t> marks(ia.size());
       for (size_t i = 0; i < ia.size(); ++i) {
         na += ia[i], nb += ib[i];
         aNearB += ia[i] && gb[i];
         bNearA += ib[i] && ga[i];
         both[i] = ia[i] || ib[i];
+        marks[i] = ia[i] && !gb[i]   ? kMarkOnlyA
+                   : ib[i] && !ga[i] ? kMarkOnlyB
+                   : both[i]         ? kMarkBoth
+                                     : kMarkPage;
       }
       double f;
       if (na == 0 && nb == 0) {
@@ -187,17 +260,37 @@
       size_t n = 0;
       for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
-        for (int c = 0; c < 3; ++c) diff += std::fabs(ba[i * 3 + c] - bb[i * 3 + c]);
+        double here = 0;
+        for (int c = 0; c < 3; ++c) {
+          const float d = std::fabs(ba[i * 3 + c] - bb[i * 3 + c]);
+          diff += d, here += d;
+        }
         n += 3;
+        // Ink that is missing differs in colour too; it keeps its own mark.
+        const bool unmatched = marks[i] == kMarkOnlyA || marks[i] == kMarkOnlyB;
+        if (here > 3 * kMaxColour && !unmatched) marks[i] = kMarkColour;
       }
       const double c = n ? diff / n : 0;
-      const bool ok = f >= 0.9 && c <= 30;
+      const bool ok = f >= kMinInk && c <= kMaxColour;
       agree += ok;
       std::printf("%-8s %s: %dx%d F %.3f C %.1f\n", ok ? "agree" : "DISAGREE", shown.c_str(), a.w, a.h, f, c);
+      if (!ok && !pictures.empty()) {
+        // The file has its line already: a picture that cannot be written is
+        // reported apart and changes no verdict.
+        try {
+          WritePicture(pictures / name, a, b, marks);
+          ++written;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "no picture of %s: %s\n", shown.c_str(), e.what());
+        }
+      }
     } catch (const std::exception& e) {
       std::printf("DISAGREE %s: %s\n", shown.c_str(), e.what());
     }
   }
+  if (!pictures.empty())
+    std::printf("%d pictures in %s: A, B, map (red: ink only in A, blue: ink only in B, orange: colour)\n", written,
+                pictures.string().c_str());
   const double share = total ? double(agree) / total : 0;
   std::printf("metafile agreement: %d of %d files agree (%.0f%%, at least %.0f%% wanted)\n", agree, total,
               100 * share, 100 * minShare);
